The tests for the plus button at the 9999 line limit and for a failed photo assert only that nothing happens. They would also pass if the button were missed or the photo had never been requested. They should show that the same control and the same line do act when they are allowed to.

Both tests assert an absence. `PlusIsDisabledAtTheLineLimit` clicks "+" on a line of 9999 and expects 9999 and an empty status line. The `item` lookup in `HeadlessUi` returns an empty rectangle for a widget that was not drawn, and the click then goes to the centre of that rectangle, away from the button. The quantity and the status line would look the same in that case. `AFailedPhotoIsNotAskedForEveryFrame` discards the result of `frames_taking_requests(10)`, writes a `Failed` entry for `kFirst` and expects five silent frames. A sale screen that requests no photos at all satisfies that too.

For the button, I keep the present checks and continue from the same cart. "−" takes the line from 9999 to 9998, where "+" must be enabled. I measure its rectangle there and click it twice: the first click must give 9999, and the second must leave 9999. I reuse the rectangle instead of looking the button up again, because the second click then lands where a working button has just stood, whatever the lookup returns for a disabled item. The stored draft should equal the cart at the end.

For the photo, `kFirst` must be requested exactly once in the first ten frames, and its line must still be in view after the silent ones. Then I erase its entry and expect the next five frames to request exactly `kFirst`. The photo map's contract is that a photo is requested once until its entry leaves the map, so this ties the silence to the `Failed` entry. The photo generation can stay as it is, since a missing entry is enough for a new request.

If "+" were never found, the present lines would still see 9999 and pass, while the new ones would stop at 9998 and fail. If no photo were ever requested, the present test would pass on an empty list, while the new count for `kFirst` would be 0 instead of 1.

@@ -115,6 +115,15 @@
   click_line(0, "+");
   EXPECT_EQ(quantities(), (std::vector<std::uint32_t>{9999}));
   EXPECT_TRUE(app().status_text.empty());
+  // One unit below the limit the button adds; a second click at the same place adds nothing.
+  click_line(0, "−");
+  EXPECT_EQ(quantities(), (std::vector<std::uint32_t>{9998}));
+  const ImRect plus = ui_.item("central/sale-lines", 0, "+");
+  ui_.click(plus);
+  EXPECT_EQ(quantities(), (std::vector<std::uint32_t>{9999}));
+  ui_.click(plus);
+  EXPECT_EQ(quantities(), (std::vector<std::uint32_t>{9999}));
+  EXPECT_EQ(stored().lines, cart_of(app()).lines);
 }
 
 TEST_F(SaleScreen, AnEditTheStoreRefusesLeavesTheLine) {
@@ -241,9 +250,15 @@
 }
 
 TEST_F(SalePhotos, AFailedPhotoIsNotAskedForEveryFrame) {
-  frames_taking_requests(10);
+  const auto asked = frames_taking_requests(10);
+  ASSERT_EQ(std::count(asked.begin(), asked.end(), kFirst), 1);
   photos_of(app()).entries[kFirst] = photo_entry::Failed{"Фотография недоступна."};
   EXPECT_TRUE(frames_taking_requests(5).empty());
+  EXPECT_TRUE(in_view(kFirst));
+  // It is the failed entry that keeps the line from asking: without it the photo is asked for
+  // again, once.
+  photos_of(app()).entries.erase(kFirst);
+  EXPECT_EQ(frames_taking_requests(5), std::vector<std::uint64_t>{kFirst});
 }
 
 TEST_F(SaleScreen, ThumbnailsComeBackAfterBrowsingTheCatalogue) {
